Uploading a file can carry the local file's permission bits over to the board, but no test here asks for that. If the option stopped working, a script could arrive non-executable, or a private file readable by others, with this suite still passing.

We want coverage with the option on: several common modes arriving exactly, an older remote file of another mode taking the new one, and an uploaded script running or being refused according to its bits. Uploads with the option on that cannot succeed, from a missing local file or to a path below a regular file, should be checked as well.

`uploadFile` takes a third argument, `keepMode`, and the `SSHHelper` header promises that with it the remote file takes the local file's permission bits. The upload at the top of `transferFailures` passes `false`, and the other existing uploads in these tests probably do the same. The promise about permission bits therefore has nothing behind it on the test side.

This matters because losing the mode is a quiet failure. If the helper ignored `keepMode`, the bytes would still arrive and `uploadFile` would still return true. The damage would appear later, when a script cannot be started on the board or when a file that was private locally can be read by others. A comparison of contents alone cannot detect that.

I need two small tools for this. The first sets an exact mode on a local file, because a freshly written file gets whatever the umask of the test process leaves. If the tests relied on that default, they would expect different results on different machines. The second asks the board for the mode of a remote file, independently of the helper under test.

For the local side I use `QFile::setPermissions`, since the tests already work with `QFile`. Qt stores permissions as one hex digit per class, with separate digits for owner and user, while the test data reads best as octal modes. `setLocalMode` therefore shifts the three octal digits into Qt's places. For 0640, the owner part becomes 0x6000, the group part becomes 0x40 and the others part is 0, so Qt receives 0x6040. I leave the user digit empty because, on Unix, the owner digit alone sets the owner's bits.

For the remote side, `boardFileMode` runs `stat -c %a` through `BoardShell::run` in the "board" namespace. That command sees the same file system as the board's remote commands, so it looks at the file the upload really wrote. I could send `stat` through `executeCommand` instead, but then a fault in the session could confuse a check that is about the transfer. When the file does not exist, `stat` writes only to stderr, so the returned text is empty and a comparison with any mode fails clearly.

The main case is data-driven, because the same steps apply to every mode and a named row says which one broke. The rows are 0600, 0640, 0664, 0700 and 0755. They are chosen so that typical wrong implementations give a different answer for at least one of them. A helper that ignored the flag and left a file at 644 would fail all five rows, since 644 is not among the expected values.

The 0664 row deserves its own reason. Suppose the remote file were created with the right mode but never adjusted afterwards, on a board whose umask is 022. Creation with 0664 would then give 644, because the umask removes the group's write bit. The rows 0600, 0640, 0700 and 0755 would all survive that umask unchanged, so without 0664 this mistake would go unnoticed.

As a concrete example, take the "owner only" row. The test writes a short text file locally, sets it to 0600 and uploads it with `keepMode` true. The expected text from `stat` is "600". If `keepMode` were ignored and the file arrived as 644, an upload test that compares only contents would pass, while the new row would fail with "644" against "600". The row also reads the file back, so a correct mode on an empty or truncated file does not count as success.

Replacing a file that already exists is a separate case, because a mode given at creation has no effect on an existing file. The header states the promise without any condition, so it should hold here too. The test first uses `writeContentToRemoteFile` with its executable flag, which the header documents as 0755, and confirms that starting point. It then uploads a local file at 0640 and expects 640, which means that bits were taken away. Finally it uploads the same file at 0750 and expects 750, which means that bits were added. Checking both directions excludes a helper that only ever widens or only ever narrows the mode.

I also want one case that shows the purpose of the option instead of only its number. A small shell script is uploaded at 0755 and started by its path with one argument, and its output must be "ran arg" with exit status 0. The same script is then uploaded at 0644, and starting it must give 126. That is the shell's conventional status for a file that is found but cannot be executed. Even root cannot execute a file that has no execute bit at all, so the result does not depend on which account the tests log in with.

The failure cases belong in `transferFailures`, next to the ones for the plain upload. Keeping the mode probably means that the helper looks at the local file's attributes, which is an extra step where a missing file could be handled wrongly. The first addition therefore repeats the upload of `no-such-local-file` with `keepMode` true and expects false again.

The second failure case concerns a remote path below a regular file. The present lines already check that `ensureRemoteDirectory` and `writeContentToRemoteFile` refuse such a path, but they do not check an upload there. I upload `got/old`, a local file that this test has written shortly before, after setting it to 0755. The upload must fail, and the regular file in the way must still have mode 644. Because the local mode is different, a stray mode change on the wrong path would be noticed. The check that the session is still connected comes after this, so it covers the new failure as well.

I deliberately do not state what mode an upload gets with `keepMode` false. The header says nothing about that case, so a fixed number would turn an implementation detail into a requirement. All scratch files on the board stay under `/tmp/kelvaron-t`, and `cleanup` should remove that tree after every row, which still has to hold for the rows to be independent. If it does, each row also starts without the remote directory `m`, so the upload has to create it with `keepMode` on too.

Locally, every mode I use leaves the owner able to read and write. `writeLocal` can therefore overwrite the same file in the next row, or in a later run from the same directory, even without root rights. This is why I leave out a read-only row: it would need extra removal steps, and it would test little that 0600 and 0640 do not already cover. No existing check needs to change, and `SSHHelper` itself stays as it is, because its documented behaviour is exactly what these tests expect.

@@ -39,6 +39,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives a local file exactly these permission bits; mode is written in octal, as for chmod.
+bool setLocalMode(const QString &path, int mode)
+{
+    // Qt has one hex digit each for owner, user, group and others. Within a digit the values are
+    // chmod's, so 0640 becomes 0x6040.
+    const int digits = ((mode & 0700) << 6) | ((mode & 0070) << 1) | (mode & 0007);
+    return QFile::setPermissions(path, QFile::Permissions(QFlag(digits)));
+}
+
 // Lines of the board's sshd log that record a password attempt.
 int passwordAttempts()
 {
@@ -53,6 +62,13 @@
     // The pattern is placed inside single quotes, so it must not contain one. With -x it must
     // equal the whole command line.
     return BoardShell::run(QStringLiteral("board"), QStringLiteral("pgrep -f -x '%1'").arg(pattern)).exitCode == 0;
+}
+
+// The permission bits of a file on the board in octal, such as "644". Empty if there is no such
+// file. The path is placed inside single quotes, so it must not contain one.
+QByteArray boardFileMode(const QString &path)
+{
+    return BoardShell::run(QStringLiteral("board"), QStringLiteral("stat -c %a '%1'").arg(path)).out.trimmed();
 }
 
 } // namespace
@@ -86,6 +102,10 @@
 
     void fileRoundTrip();
     void uploadCreatesMissingDirectory();
+    void uploadKeepsMode_data();
+    void uploadKeepsMode();
+    void uploadReplacesOlderMode();
+    void uploadedScriptRuns();
     void writeContentModes();
     void transferFailures();
 
@@ -496,6 +516,81 @@
     BoardShell::run(QStringLiteral("board"), QStringLiteral("rm -rf /usr/local/bin/zentak/t"));
 }
 
+void TestSshHelper::uploadKeepsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("owner only") << 0600 << QByteArray("600");
+    QTest::newRow("group reads") << 0640 << QByteArray("640");
+    // A umask of 022 would take the group's write bit away from a file that is only created with
+    // this mode.
+    QTest::newRow("group writes") << 0664 << QByteArray("664");
+    QTest::newRow("private program") << 0700 << QByteArray("700");
+    QTest::newRow("program") << 0755 << QByteArray("755");
+}
+
+void TestSshHelper::uploadKeepsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, expected);
+
+    const QString local = QStringLiteral("upload/mode.txt");
+    const QString remote = QStringLiteral("/tmp/kelvaron-t/m/mode.txt");
+    QVERIFY(writeLocal(local, "mode test\n"));
+    QVERIFY(setLocalMode(local, mode));
+
+    SSHHelper ssh;
+    QVERIFY(connectBoard(ssh));
+    QVERIFY(ssh.uploadFile(local, remote, true));
+    QCOMPARE(boardFileMode(remote), expected);
+    QCOMPARE(BoardShell::run(QStringLiteral("board"), QStringLiteral("cat /tmp/kelvaron-t/m/mode.txt")).out,
+             QByteArray("mode test\n"));
+}
+
+void TestSshHelper::uploadReplacesOlderMode()
+{
+    const QString local = QStringLiteral("upload/newer.txt");
+    const QString remote = QStringLiteral("/tmp/kelvaron-t/m/replaced.txt");
+    SSHHelper ssh;
+    QVERIFY(connectBoard(ssh));
+    QVERIFY(ssh.writeContentToRemoteFile(QStringLiteral("older\n"), remote, true));
+    QCOMPARE(boardFileMode(remote), QByteArray("755"));
+
+    // The existing file loses the bits that the local one does not have.
+    QVERIFY(writeLocal(local, "newer\n"));
+    QVERIFY(setLocalMode(local, 0640));
+    QVERIFY(ssh.uploadFile(local, remote, true));
+    QCOMPARE(boardFileMode(remote), QByteArray("640"));
+
+    // It also gains the ones that are new.
+    QVERIFY(setLocalMode(local, 0750));
+    QVERIFY(ssh.uploadFile(local, remote, true));
+    QCOMPARE(boardFileMode(remote), QByteArray("750"));
+    QCOMPARE(BoardShell::run(QStringLiteral("board"), QStringLiteral("cat /tmp/kelvaron-t/m/replaced.txt")).out,
+             QByteArray("newer\n"));
+}
+
+void TestSshHelper::uploadedScriptRuns()
+{
+    const QString local = QStringLiteral("upload/run.sh");
+    const QString remote = QStringLiteral("/tmp/kelvaron-t/m/run.sh");
+    QVERIFY(writeLocal(local, "#!/bin/sh\necho ran \"$1\"\n"));
+    QVERIFY(setLocalMode(local, 0755));
+
+    SSHHelper ssh;
+    QVERIFY(connectBoard(ssh));
+    QVERIFY(ssh.uploadFile(local, remote, true));
+    QString out;
+    QCOMPARE(ssh.executeCommand(remote + QStringLiteral(" arg"), out, 5000), 0);
+    QCOMPARE(out, QStringLiteral("ran arg\n"));
+
+    // Without any execute bit the shell finds the script but cannot run it: 126, even for root.
+    QVERIFY(setLocalMode(local, 0644));
+    QVERIFY(ssh.uploadFile(local, remote, true));
+    QCOMPARE(ssh.executeCommand(remote + QStringLiteral(" arg"), out, 5000), 126);
+}
+
 void TestSshHelper::writeContentModes()
 {
     SSHHelper ssh;
@@ -527,6 +622,8 @@
     SSHHelper ssh;
     QVERIFY(connectBoard(ssh));
     QVERIFY(!ssh.uploadFile(QStringLiteral("no-such-local-file"), QStringLiteral("/tmp/kelvaron-t/f"), false));
+    // The same with a mode to keep, when there is no file to take it from.
+    QVERIFY(!ssh.uploadFile(QStringLiteral("no-such-local-file"), QStringLiteral("/tmp/kelvaron-t/f"), true));
 
     QVERIFY(!ssh.downloadFile(QStringLiteral("/tmp/kelvaron-t/no-such-remote"), QStringLiteral("got/file")));
     // A failed download creates no local file.
@@ -542,6 +639,10 @@
     // stays connected.
     QVERIFY(!ssh.ensureRemoteDirectory(QStringLiteral("/tmp/kelvaron-t/file/sub")));
     QVERIFY(!ssh.writeContentToRemoteFile(QStringLiteral("x"), QStringLiteral("/tmp/kelvaron-t/file/sub/f"), false));
+    // An upload there fails too, and the file in the way does not get the local file's mode.
+    QVERIFY(setLocalMode(QStringLiteral("got/old"), 0755));
+    QVERIFY(!ssh.uploadFile(QStringLiteral("got/old"), QStringLiteral("/tmp/kelvaron-t/file/sub/f"), true));
+    QCOMPARE(boardFileMode(QStringLiteral("/tmp/kelvaron-t/file")), QByteArray("644"));
     QVERIFY(ssh.isConnected());
 }
 
